In the Input Window, a distance can be typed only as a position along the beam or relative to the reference line. Drawings often give spans, section lengths and axle spacings instead, so the user has to add them up by hand. Let a distance typed as "++" followed by a number be measured from the distance before it in the table: usually the row above, a distributed load's right end from its own left end, and its left end from the previous load's right end. The first distance counts from 0. The cell shows the resulting position, and the front axle stays at 0.

In `commitCellEdit`, the branch for `ColumnKind::Distance` passes the filtered text and `refLinePos` to `resolveDistance` and takes both the value and the shown text from the result. That function knows two notations. A leading "r" or "R" means an offset from the reference line, and anything else is read as the number in the text. Nothing in this branch looks at the other distances in the table, so a span length or an axle spacing has to be turned into a running position before it is typed.

The "++" notation suits the edit box as it is. The number filter already takes "+" and the digits, so the text can be typed or pasted without changing the accepted characters. A single "+" would be shorter, but "+14" is already a valid way to write 14, and giving it a new meaning would silently move objects for anyone who types the sign. Two signs do not form a number, so "++14" has no useful meaning today: the number parser falls back to 0 when it finds no leading number, which is probably what happens here.

Take a supports table whose second support is at 30, and type "++45.5" for the third. Under the present lines the text goes straight to `resolveDistance`, which most likely reads it as 0 while the cell shows "++45.5" as typed. With the new lines the text becomes "r45.5" and is resolved against 30, so the value is 75.5 and the cell shows that position. A plain "45.5" still goes to `resolveDistance` unchanged, and so does "r45.5", which keeps using `refLinePos`.

I turn the text into the reference-line notation because `resolveDistance` already does everything the new notation needs. It adds an offset to a base, reports an empty value when the result lies beyond single precision, and returns the resulting number as the text to show. The alternative is to call `typedNumber` and add the base here, but then I would have to repeat the range check and the number formatting, and the two relative notations could drift apart. Only the base differs, so only the base should be computed separately.

The base needs a clear rule, and I want one that follows the order in which a table is filled in. For supports, sections, hinges, point loads and axles, the previous distance is the same column one row up. Distributed loads have two distance columns. The right end is measured from the left end of the same row, so the number after "++" is the length of the load. The left end is measured from the right end of the row above, so the number is the gap between two loads, and "++0" starts a load exactly where the previous one ends. For a load whose left end is at 10, typing "++4" as its right end gives 14.

The first distance in a table has no predecessor, so its base is 0. I check for this by row number before calling `detail::numberAt`, because slot 0 of the model's lists exists but holds no item, and its content should not act as a position. The null check on the returned pointer then covers both the first row and any cell that has no number behind it. For the first section, "++20" therefore gives an end at 20, the same as a plain "20".

The front axle needs no special handling in the new helpers. The branch for row 1 of `InputTable::TruckAxles` comes before the general distance branch and sets the value to 0 and the shown text to "0", whatever was typed. I keep that order, so "++5" in the front axle's distance still gives 0. The comment there should say this, because axle distances can now be typed from the axle ahead while they are still stored from the front axle.

The text after the two plus signs may carry its own sign or be empty. "++-3" becomes "r-3" and gives a position 3 before the previous distance, which can be useful for point loads that are not listed in order. A bare "++" becomes "r", which has no number and so gives the previous distance itself. The notation belongs to distances only: inertias and magnitudes do not reach this branch, so they are read as before.

The result is an absolute position, just as it is for the "r" notation. If the user later moves an earlier support, the later ones stay where they are, because the model has no place to remember that a value was typed as an offset. A live link between rows would need new stored data, which goes far beyond a quicker way to type a number. Showing the resolved position in the cell makes this plain to the user.

Tests should pin down a "++" distance in a later support row, using a reference line position that differs from the row above, so that a wrong base cannot pass. They should also cover the first row, both ends of a distributed load including the left end of the second load, the second axle of a truck, and the front axle staying at 0. Checks that "+14" still means 14 and that "r" still uses the reference line would guard the two existing notations. Including `<string>` and `<string_view>` directly is reasonable, since the new helpers use both types by name.

@@ -1,6 +1,8 @@
 #include "core/input/cell_edit.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/input/reference_line.h"
 #include "core/input/typed_number.h"
@@ -13,6 +15,9 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCarriageReturn = 13;
 
+// Opens a distance measured from the one before it in the table, as in "++14".
+constexpr std::string_view kFromPrevious = "++";
+
 std::string utf8(char32_t ch) {
   std::string out;
   appendUtf8(out, ch);
@@ -21,6 +26,39 @@
 
 bool isNumberKey(char32_t key) {
   return key == kBackspace || acceptsChar(CharFilter::Number, key);
+}
+
+// The distance that a "++" distance in row `row`, column `column` is measured from: the right end
+// of a distributed load from its left end, its left end from the right end of the load above, any
+// other distance from the row above. The first distance of a table is measured from 0.
+float previousDistance(BeamModel& model, InputTable table, int truck, int row, int column) {
+  constexpr int kLeft = static_cast<int>(DistLoadColumn::Left);
+  constexpr int kRight = static_cast<int>(DistLoadColumn::Right);
+  if (table == InputTable::DistLoads && column == kRight) {
+    column = kLeft;
+  } else {
+    --row;
+    if (table == InputTable::DistLoads) {
+      column = kRight;
+    }
+  }
+  // Slot 0 of the model's lists holds no item.
+  const float* previous =
+      row >= 1 ? detail::numberAt(model, table, truck, row, column) : nullptr;
+  return previous ? *previous : 0.0f;
+}
+
+// The distance typed into a cell: from the previous distance after "++", else as a plain number
+// or from the reference line.
+ResolvedDistance resolveTypedDistance(BeamModel& model, InputTable table, int truck, int row,
+                                      int column, std::string_view text, float refLinePos) {
+  if (!text.starts_with(kFromPrevious)) {
+    return resolveDistance(text, refLinePos);
+  }
+  // The reference line's notation, with the previous distance in the line's place.
+  std::string relative = "r";
+  relative += text.substr(kFromPrevious.size());
+  return resolveDistance(relative, previousDistance(model, table, truck, row, column));
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
   return columnSpec(table, column).numbersOnly ? CharFilter::Number : CharFilter::Text;
 }
 
+// A distance may also be typed as "++" and a number: it is then measured from the previous
+// distance of the table. The model and the cell get the resulting position, so a later change of
+// the previous distance does not move it.
 CellCommit commitCellEdit(BeamModel& model, InputTable table, int truck, int row, int column,
                           std::string_view typed, float refLinePos) {
   // What the cell shows of the model stores nothing: an edit left without typing must not round
@@ -68,11 +109,12 @@
   std::string shown = text;
   const ColumnKind kind = columnSpec(table, column).kind;
   if (table == InputTable::TruckAxles && row == 1 && kind == ColumnKind::Distance) {
-    // Axle distances are measured from the front axle.
+    // Axle distances are stored from the front axle, which stays at 0 whatever is typed.
     value = 0.0f;
     shown = "0";
   } else if (kind == ColumnKind::Distance) {
-    ResolvedDistance resolved = resolveDistance(text, refLinePos);
+    ResolvedDistance resolved =
+        resolveTypedDistance(model, table, truck, row, column, text, refLinePos);
     value = resolved.value;
     shown = std::move(resolved.shown);
   } else {
